The per-document memory repeats itself. The file keeps its own conversion of a record into an optional value, although the REST client library already provides the same one. The readers for the project, the collection and the last upload date also each spell out the same "no bytes, so no result" check before decoding. Please remove this duplication, so that the rule for a missing entry is stated once and the library's conversion is used. Stored entries, keys and results must stay exactly as they are, including erasing an entry when a null record is stored.

Two things are duplicated here. The first is `objectValue`, a template in the anonymous namespace that returns `platform::Value(record)` for a non-null shared pointer and an absent `platform::Value()` otherwise. The REST client already has `BNXObjectValue` in `rest_client/BNXRecordMacros.h`, which makes the same test and returns the same two results. The field setters of the record classes rely on it, so the local template is a second copy of a helper that belongs to the record library.

The second is the shape of the three readers. `projectForDocumentID` and `collectionForDocumentID` each fetch bytes through `archiveForKey`, test the pointer, and then call `objectFromArchive` or return `nullptr`. `lastUploadDateForDocumentID` does the same with an early `return std::nullopt` and `KeyedUnarchiver::unarchivedValue`. Only the key, the decoder and the type of the empty result differ. The null test matters because the next step dereferences `bytes`, so a rule that guards a dereference should not have to be repeated correctly in every reader.

For the records going in, I call `BNXObjectValue` directly and drop the local template. It takes its shared pointer by value, so passing `project` or `collection` copies the pointer and leaves the caller's record alone. I include its header explicitly. The records header probably brings it in already, but this file should name what it uses. The old template also carried a useful explanation: a null record becomes an absent value, which `storeValue` takes as a request to erase. That explanation moves to a comment above `storeProject`, because the upload panel depends on it when it passes `nullptr` to `storeCollection`.

For the readers, I add a small template, `decodedArchive`, that takes the `BytesRef` and a decoder. It returns an empty result when there are no bytes, and otherwise whatever the decoder returns. Its return type is deduced from the decoder call, so `return {}` gives a null `shared_ptr` for the two records and an empty `std::optional` for the date. A template tied to `Record::objectFromArchive` would be slightly shorter, but it would leave the date reader with its own check, since a date has no record class. Passing the decoder covers all three readers. A new member function would need a declaration in the class header, whereas a helper in the anonymous namespace keeps the change private to this file.

Take the identifier "42" with no project saved. Today `archiveForKey` gives null and the conditional in `projectForDocumentID` yields `nullptr`. With the helper, the same null reaches `decodedArchive`, which returns a null `shared_ptr<BNXCobrinLumora_Project>` without calling the decoder. For a document "x" whose stored date is `platform::Date{3}`, the present code unarchives the bytes and takes `.date()`, giving 3 seconds since 1970. The lambda performs the same two calls on the same bytes, so the answer is again `Date{3}`.

An entry that holds bytes but cannot be decoded still goes to the decoder, as it does now. The record classes answer `nullptr` for an archive of something else, and `unarchivedValue` answers an absent value, whose `.date()` is empty. The helper adds no handling of its own for such entries. Lifetime is safe as well: the `BytesRef` returned by `archiveForKey` is a temporary that lives until the whole call expression ends, and each decoder returns its result by value.

Little else has to move. The comment on `archiveForKey` says that the readers need just one check before decoding, and I reword it to say that `decodedArchive` makes that check. The conversion of the optional date in `storeLastUploadDate` stays as it is, because `BNXObjectValue` accepts only shared pointers and that conversion occurs just once.

Since behaviour must not change, the existing tests of the keys and of the stored date should pass untouched. The points worth pinning down are that a missing entry reads as none for the project, the collection and the date, that a stored value of each kind reads back, and that storing a null project or collection over an existing one makes the next read return null. The last case confirms that the library's conversion still leads to the erasing path.

@@ -11,6 +11,7 @@
 #include "platform/archive/KeyedUnarchiver.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/log.h"
+#include "rest_client/BNXRecordMacros.h"
 
 namespace {
 
@@ -25,12 +26,12 @@
   return key;
 }
 
-// A record held as an object value (absent for none).
-template <class Record>
-platform::Value objectValue(const std::shared_ptr<Record>& record) {
-  // The explicit test turns a null record into an absent value, which storeValue takes as a
-  // request to erase.
-  return record ? platform::Value(record) : platform::Value();
+// What `decode` makes of the archive, or an empty result of the same type (a null record, no date)
+// when there are no bytes to decode.
+template <class Decode>
+auto decodedArchive(const platform::BytesRef& bytes, Decode decode) -> decltype(decode(*bytes)) {
+  if (!bytes) return {};
+  return decode(*bytes);
 }
 
 }  // namespace
@@ -91,32 +92,32 @@
   }
 }
 
-// Gives null when the key is absent or the entry holds no bytes, so the readers need just one
-// check before decoding.
+// Gives null when the key is absent or the entry holds no bytes, so the one check that
+// decodedArchive makes is enough for every reader.
 platform::BytesRef KARUserDefaultsManager::archiveForKey(const std::optional<std::string>& key) {
   return objectForKey(key).bytes();
 }
 
+// BNXObjectValue turns a null record into an absent value, which storeValue takes as a request to
+// erase. The same holds for storeCollection.
 void KARUserDefaultsManager::storeProject(const std::shared_ptr<BNXCobrinLumora_Project>& project,
                                           std::string_view documentID) const {
-  storeValue(objectValue(project), projectKeyForDocumentID(documentID));
+  storeValue(BNXObjectValue(project), projectKeyForDocumentID(documentID));
 }
 
 std::shared_ptr<BNXCobrinLumora_Project> KARUserDefaultsManager::projectForDocumentID(
     std::string_view documentID) const {
-  auto bytes = archiveForKey(projectKeyForDocumentID(documentID));
-  return bytes ? BNXCobrinLumora_Project::objectFromArchive(*bytes) : nullptr;
+  return decodedArchive(archiveForKey(projectKeyForDocumentID(documentID)), BNXCobrinLumora_Project::objectFromArchive);
 }
 
 void KARUserDefaultsManager::storeCollection(const std::shared_ptr<BNXCobrinLumora_File>& collection,
                                              std::string_view documentID) const {
-  storeValue(objectValue(collection), collectionKeyForDocumentID(documentID));
+  storeValue(BNXObjectValue(collection), collectionKeyForDocumentID(documentID));
 }
 
 std::shared_ptr<BNXCobrinLumora_File> KARUserDefaultsManager::collectionForDocumentID(
     std::string_view documentID) const {
-  auto bytes = archiveForKey(collectionKeyForDocumentID(documentID));
-  return bytes ? BNXCobrinLumora_File::objectFromArchive(*bytes) : nullptr;
+  return decodedArchive(archiveForKey(collectionKeyForDocumentID(documentID)), BNXCobrinLumora_File::objectFromArchive);
 }
 
 // The date goes through the same archiving as the records, so it too is stored as bytes and not as
@@ -127,9 +128,9 @@
 }
 
 std::optional<platform::Date> KARUserDefaultsManager::lastUploadDateForDocumentID(std::string_view documentID) const {
-  auto bytes = archiveForKey(lastUploadDateKeyForDocumentID(documentID));
-  if (!bytes) return std::nullopt;
   // A date has no record class to decode it, so the general unarchiver restores the value and the
   // date is taken from that.
-  return platform::archive::KeyedUnarchiver::unarchivedValue(*bytes).date();
+  return decodedArchive(archiveForKey(lastUploadDateKeyForDocumentID(documentID)), [](const platform::Bytes& archive) {
+    return platform::archive::KeyedUnarchiver::unarchivedValue(archive).date();
+  });
 }
